Stopping a child process can hang the whole renderer. stop() sends SIGTERM and then waits without limit, so a child that ignores the signal, or is suspended, keeps an interrupted run from ending. The signal also reaches only the child itself, although the child leads a process group of its own, so a helper it launched can be left running.

Please make stop() signal the whole group, and forcibly kill that group if the child has not ended five seconds after being asked. A child that ends promptly should still be reaped without a noticeable delay.

Today stop() closes our end of the pipe, sends SIGTERM to the child and calls waitpid with no options, retrying while errno is EINTR. That loop has two exits: the child is reaped, or waitpid fails for another reason. Nothing in it looks at the time, so the length of stop() is entirely up to the other program.

That is a poor bargain for a function whose job is to end something. SIGTERM can be ignored, handled slowly, or left pending because the process is suspended. The last case is plausible here: the child sits in a process group of its own, so if it reads from the terminal it can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. The class relies on stop() for Ctrl-C, because the signal reaches only this program, and the destructor and start both call stop() too. A stuck child therefore blocks the interrupted run, and a second Ctrl-C only produces another EINTR and another retry.

The second gap is who receives the signal. The child calls setpgid(0, 0), so it leads a group, but kill(child, SIGTERM) addresses one process. If the program found in PATH is a wrapper script, the shell dies and the real worker carries on as an orphan. Since the group already exists, signalling it costs almost nothing, so I do that through a small helper, signalGroup, which calls kill with the negated pid.

The group should always be there when stop() needs it. The child creates it before exec, and start learns synchronously whether exec failed, so start does not return while the group is still to be made. That is why I see no need for a matching setpgid in the parent, and I record the reason beside the existing call. If setpgid itself failed, no group with that id would exist and the negated kill would fail, so signalGroup then falls back to the child alone, which is what happens today.

For the time limit I consider three mechanisms. An alarm around the blocking waitpid would need a SIGALRM handler, which is process-wide state that a small class should not claim. Waiting on SIGCHLD has the same drawback. Polling with WNOHANG touches nothing outside the function, so reapWithin does that: it tries waitpid, checks a steady_clock deadline, sleeps and tries again. The steady clock matters because a change of the system time must not stretch or cut the grace.

The sleep starts at 1 ms and doubles up to 50 ms. A fixed long interval would add a visible pause to every ordinary stop, and a fixed short one would wake needlessly for five seconds. With doubling, the delays run 1, 2, 4, 8, 16, 32 and then 50 ms, so a child that dies at once is reaped within a few milliseconds. A stubborn child is killed at most about 50 ms after the limit, apart from scheduling delay.

Five seconds is a judgement. An encoder that receives SIGTERM probably wants to flush and close its output, so killing it immediately would be rude. On the other hand, stop() is the path for abandoning work, so an output cut short there should not matter much; what VideoEncoder does with the file after its ffmpeg.stop() still has to be checked. The visible consequence is that a child needing more than five seconds to shut down used to be waited for and is now killed.

Take a child run as sh -c "trap '' TERM; sleep 60". Under the present lines the shell ignores SIGTERM, and stop() returns only when the sleep has run out, up to 60 seconds later. Under the new lines the group ignores SIGTERM as well, reapWithin returns false after about five seconds, SIGKILL goes to the group, and the remaining waitpid collects the shell almost at once. With sh -c "sleep 60; true" the present code ends the shell and leaves the sleep alive, whereas the new code delivers SIGTERM to both.

Some edge cases need care. If waitpid fails with anything but EINTR, there is no child left for us to wait for, so reapWithin returns true and no SIGKILL is sent to a pid that may not be ours. The current loop also gives up in that case. After SIGKILL I keep the blocking wait with its EINTR retry: the signal cannot be caught or ignored, it works on a suspended process, and the child must still be reaped to avoid a zombie.

One limit is deliberate. The grace watches the child, not every member of its group. If the child ends in time but a helper ignores SIGTERM, that helper is not pursued, because once the child has been reaped its pid no longer safely identifies the group. Covering that case would mean observing the exit without reaping, which seems too much machinery for programs like ffmpeg.

A test should pin down three things: a child that traps SIGTERM is gone after stop() in somewhat over five seconds, a plain sleep 60 is stopped in a small fraction of a second, and a helper started by a shell does not survive. The trapping script should print a line once its trap is set, and the test should read that line first, since start returns as soon as exec succeeds and the signal could otherwise arrive before the trap. Signatures stay as they are, so callers need no change.

@@ -1,18 +1,59 @@
 /*
  * Runs a program with one pipe to its stdin or from its stdout, learns synchronously whether exec
  * failed, and reaps the child in finish or stop. start calls stop first, so a reused object ends
- * any earlier child.
+ * any earlier child. stop sends SIGTERM to the child's process group, then SIGKILL when the child
+ * has not ended within termGrace.
  */
 #include "ChildProcess.h"
 
 #include "Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a child may take to end after SIGTERM: enough for an encoder to close its output.
+constexpr std::chrono::seconds termGrace{5};
+// The delay between two looks at the child doubles from the first to the longest, so a child that
+// ends at once is reaped at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds firstDelay{1};
+constexpr std::chrono::milliseconds longestDelay{50};
+
+// Signals the child's whole process group, which includes helpers the child started.
+void signalGroup(pid_t child, int number)
+{
+    // Without a group of that id (setpgid failed) the child alone gets the signal.
+    if (kill(-child, number) != 0)
+        kill(child, number);
+}
+
+// Reaps the child if it ends within the grace; false when it is still there afterwards.
+bool reapWithin(pid_t child, std::chrono::milliseconds grace)
+{
+    // The steady clock: a change of the system time must not stretch or cut the grace.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds delay = firstDelay;
+    while (true) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // Any failure but EINTR means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
+    }
+}
+
+} // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, Pipe direction, std::string* error)
 {
@@ -39,6 +80,8 @@
     signal(SIGPIPE, SIG_IGN); // a dead child shows as a failed write
     child = fork();
     if (child == 0) {
+        // The group that stop signals. It is made before exec, and start waits for the outcome of
+        // exec, so the parent need not call setpgid as well.
         setpgid(0, 0);
         // Both pipe descriptors are closed after dup2, so only stdin or stdout refers to the pipe.
         // The other side then sees end-of-file when this one closes.
@@ -98,9 +141,13 @@
 {
     closePipe();
     if (child > 0) {
-        kill(child, SIGTERM);
-        // Waits for the child to exit after SIGTERM, retrying on EINTR, so no zombie is left.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        signalGroup(child, SIGTERM);
+        if (!reapWithin(child, termGrace)) {
+            // The child ignores SIGTERM, is suspended or is too slow. SIGKILL ends it in any of
+            // these states, so this wait is short. It is retried on EINTR, so no zombie is left.
+            signalGroup(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     child = -1;
